The tests for finding the executable through PATH only pass over entries that are empty, missing or too long for a path. They do not try an entry where something exists but cannot be resolved: a link to a missing target, a link to itself, a file in place of a folder, or a folder name over the system's limit. Please cover these cases in the PATH search, and the first three for argv[0] itself as well. The launcher must neither stop early at such an entry nor start a different program. A wrong path should be reported with the PATH that produced it.

The table for FindExecutablePath has two cases in which the search has to get past a useless entry. One starts PATH with `/nonexistent` and an empty entry, and the other starts it with an empty entry and `longEntry`, whose 5000 characters exceed PATH_MAX. In both, the useless entry is either absent from the disk or too long to be a path at all. A real PATH also goes stale in other ways: a package is removed and leaves its link behind, or a file ends up where a folder is expected.

These situations differ from a missing folder in how the system reports them. A link to itself gives ELOOP, a file used as a folder gives ENOTDIR, and a component longer than NAME_MAX gives ENAMETOOLONG, although the whole path still fits. A dangling link gives ENOENT like a missing file, but its directory entry exists, so a lookup that does not follow links would accept it. If the search went on only after ENOENT or ENAMETOOLONG, or took the existence of a name as proof, the present table would not notice.

Take `prog` with PATH set to `$DIR/dangling:$DIR/sub`, where `$DIR` is `/tmp/x`. The present setup makes no `dangling` folder, so such a row would only repeat what `/nonexistent` already covers. With the new setup `/tmp/x/dangling/prog` is a link to `/tmp/x/gone`, which nothing creates. The expected answer is RESULT_OK with `/tmp/x/sub/prog`. A launcher that accepted the link unresolved would return `/tmp/x/dangling/prog` and fail the comparison of the buffer.

The buffer deserves attention for another reason. The launcher probably resolves candidates with realpath into the caller's buffer, and a failed realpath may leave a partial path there. Comparing the buffer after several failures followed by a success pins down that no remnant survives. For that I put all four dead ends into one `deadEnds` string and use it three ways: before `$DIR/sub`, after it, and alone. Alone it must give RESULT_FAILURE. Before the live folder it must not end the search, and after it, it must not disturb a match already found. Each kind also gets its own row before the live folder, so that a failure points at the kind responsible.

The same dead ends matter when argv[0] names them directly. The existing row for `$DIR/missing` expects RESULT_FAILURE with PATH at `$DIR/sub`, but that folder has no file called `missing`. A launcher that fell back to the last component of argv[0] would therefore still pass. With argv[0] `$DIR/loop/prog` and the same PATH, that launcher would find `$DIR/sub/prog` and return RESULT_OK, where the new row requires RESULT_FAILURE. The `sub/prog` row with PATH `$DIR` already shows that the whole name is joined to the entry, so I expect these rows to hold. I leave the overlong name out of this group, because the file, the loop and the dangling link already make the point.

I considered a separate test, but it would have to repeat the temporary tree, the change of working folder and the PATH handling. The table already takes argv0, PATH, result and found path, which is all these cases need. The fixtures are two folders, each with one link. The file used as a folder is `sub/prog` itself, and the long name need not exist on disk.

Two details of the setup need care. The self-link has the relative target `prog`, which is resolved from the link's own folder and so leads back to the link. The long name is built as NAME_MAX + 1 characters, so it exceeds the limit by exactly one and stays far below PATH_MAX. That makes it a different case from `longEntry`.

Finally, the check of the found path prints only `argv0` when it fails. With six more successful rows that all use `prog`, that message would no longer identify the row. It should also print `test.path`, as the check of the result just above it does. I leave out a folder named `prog` in an earlier entry, since what the launcher does with one still has to be checked.

@@ -1,5 +1,6 @@
-// Finding the executable from argv[0] or through PATH, and the one failure
-// that cannot be brought about from outside: no memory for the copy of PATH.
+// Finding the executable from argv[0] or through PATH, past the PATH entries
+// that lead nowhere, and the one failure that cannot be brought about from
+// outside: no memory for the copy of PATH.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,17 @@
   // link to it is made.
   std::ofstream(dir + "/sub/prog") << "not executable, only existing";
   ASSERT_EQ(symlink((dir + "/sub/prog").c_str(), (dir + "/link").c_str()), 0);
+  // Dead ends for a search for "prog". The first is a link whose target does not exist.
+  std::filesystem::create_directories(dir + "/dangling");
+  ASSERT_EQ(symlink((dir + "/gone").c_str(), (dir + "/dangling/prog").c_str()), 0);
+  // A relative target is resolved from the link's own folder, so this link leads to itself.
+  std::filesystem::create_directories(dir + "/loop");
+  ASSERT_EQ(symlink("prog", (dir + "/loop/prog").c_str()), 0);
+  // One character too long for a single path component, though the whole path is well within
+  // PATH_MAX.
+  std::string longName(NAME_MAX + 1, 'n');
+  // All the dead ends in one search; the third is a file where a folder belongs.
+  std::string deadEnds = "$DIR/dangling:$DIR/loop:$DIR/sub/prog:$DIR/" + longName;
   // At 5000 characters this entry exceeds PATH_MAX (4096 on Linux), so the "link" case passes only
   // if the search gets beyond it to $DIR.
   std::string longEntry(5000, 'p');
@@ -52,6 +64,18 @@
       {"prog", "/nonexistent::$DIR/sub:", RESULT_OK, "$DIR/sub/prog"},
       {"link", ":" + longEntry + ":$DIR", RESULT_OK, "$DIR/sub/prog"},
       {"sub/prog", "$DIR", RESULT_OK, "$DIR/sub/prog"},  // a slash that does not resolve here
+      // Entries that lead nowhere, each in its own way, do not end the search.
+      {"prog", "$DIR/dangling:$DIR/sub", RESULT_OK, "$DIR/sub/prog"},
+      {"prog", "$DIR/loop:$DIR/sub", RESULT_OK, "$DIR/sub/prog"},
+      {"prog", "$DIR/sub/prog:$DIR/sub", RESULT_OK, "$DIR/sub/prog"},
+      {"prog", "$DIR/" + longName + ":$DIR/sub", RESULT_OK, "$DIR/sub/prog"},
+      {"prog", deadEnds + ":$DIR/sub", RESULT_OK, "$DIR/sub/prog"},
+      {"prog", "$DIR/sub:" + deadEnds, RESULT_OK, "$DIR/sub/prog"},
+      {"prog", deadEnds, RESULT_FAILURE, ""},
+      // An argv[0] that leads nowhere is not replaced by the other "prog" that PATH has to offer.
+      {"$DIR/dangling/prog", "$DIR/sub", RESULT_FAILURE, ""},
+      {"$DIR/loop/prog", "$DIR/sub", RESULT_FAILURE, ""},
+      {"$DIR/sub/prog/prog", "$DIR/sub", RESULT_FAILURE, ""},
       {"prog", "(unset)", RESULT_FAILURE, ""},
       {"prog", "::", RESULT_FAILURE, ""},
       {"$DIR/missing", "$DIR/sub", RESULT_FAILURE, ""},
@@ -74,7 +98,7 @@
     // still restored and the tree removed.
     EXPECT_EQ(FindExecutablePath(argv0.c_str(), buffer), test.result) << argv0 << " " << test.path;
     if (test.result == RESULT_OK) {
-      EXPECT_EQ(buffer, testing::Expand(test.found, dir)) << argv0;
+      EXPECT_EQ(buffer, testing::Expand(test.found, dir)) << argv0 << " " << test.path;
     }
   }
   ASSERT_EQ(chdir(saved), 0);
